The trait covariances that starte computes are wrong when a trait's values are large beside their spread. Two records holding 1000000000 and 1000000001 have a variance of 0.25, yet the computed variance is 0, so the trait is treated as if it did not vary and its starting value is useless.

Variances and covariances should be accurate for such data too, still over the complete pairs with the pair count as divisor. Missing values, pairs without data and positions outside the data should be handled as today. Ordinary data may change only by rounding in the last digits.

pair_covariance makes one walk over the records and accumulates three sums from the values as they stand: the products xi * xj in cross, and the values themselves in sum_i and sum_j. At the end it returns (cross - sum_i * sum_j / m) / m. As algebra this is the covariance with divisor m, but in double precision it subtracts two numbers that can be enormously larger than their difference.

The size of those numbers depends on the means, while the size of the answer depends only on the spread. A double carries about 16 significant digits. Once the square of the mean exceeds the variance by that factor, every digit of the answer has been rounded away before the subtraction takes place. Identification-like numbers, dates held as numbers, or measurements with a large constant offset can all bring a trait into this range.

I take two records with the values 1000000000 and 1000000001, and compute the variance of that trait, so i equals j. The exact products are 1e18 and 1e18 + 2e9 + 1. Doubles near 1e18 are 128 apart, so the final 1 is lost, and cross becomes 2e18 + 2e9. The sum is 2000000001, its square rounds to 4e18 + 4e9, and half of that is again 2e18 + 2e9. The function returns 0, although the variance is 0.25.

The consequences go beyond an inaccurate digit. starte documents that a variance of 1e-5 or less is reported and that its element is set to 1e-5. With the diagonal fraction of 0.7 that the run code passes, this trait should start from 0.175; instead it gets 1e-5 and a warning that the analysis is likely to fail. The loss can also go the other way. Near 2e18 neighbouring doubles are 256 apart, so with two records one rounding step in the difference is worth 128 in the variance, and its sign is arbitrary.

The remedy is to remove the means before multiplying. I want a first walk over the complete pairs that gives the two means and the pair count, and a second walk that accumulates products of the deviations from those means. The deviations have the size of the spread, so their products have the size of the answer and no large numbers have to cancel. For the two records above the mean is exactly 1000000000.5, the deviations are -0.5 and 0.5, cross is 0.5 and the result is 0.25.

I keep the term sum_i * sum_j / m, now formed from the deviations. In exact arithmetic both sums would be zero, but a computed mean is itself rounded, so the deviations can have a small common offset. The term removes the effect of that offset and costs almost nothing. It also leaves the closing formula as it is, which makes it easy to see that the divisor is still m.

A cheaper variant would compute one mean per trait and use it for every pair. I reject it because the records of a pair are a subset of the trait's records. Suppose one trait has a single huge value in a record where the other trait is missing. That value would pull the trait's mean far from all the values the pair really uses, and the pair's covariance would become worse than it is today. Means taken over exactly the complete pairs cannot be affected by a record that the pair excludes.

Two single-walk alternatives also exist. Subtracting the values of the first complete pair would work in most cases, but if that record is an outlier, the reference point lies far from the rest, and the accuracy depends on the record order. Updating running means would need divisions for each record and is harder to compare with the documented definition. The price of my choice is a second walk for each pair. starte computes starting values, so it probably runs seldom enough for that to be acceptable.

Both walks must agree on which records count, so the selection belongs in one place. I put the spans, the two counts and the missing marker into a small TraitData struct with a member that fetches the two values of a record and says whether the pair is complete. The comparison with the missing marker must use the value as stored, before any mean is subtracted. The test stays exact, and a NaN in the data still counts as present, as it does now.

The position test moves into the same member without changing its bounds: a position below 1, or not below values.size(), still leads to argument_fault. Because the first walk visits the records of a pair in the present order, a bad position stops the work at the same pair and record as now. A pair without complete records still sets pairs to 0 and returns 0.0, and I return before the second walk in that case. pair_means has to avoid dividing by a zero count for the same reason.

Data of ordinary size should give the same covariance up to rounding. For the values 1, 2 and 3, the present code computes 14 - 36 / 3 = 2 and returns 2/3. With deviations -1, 0 and 1, cross is again 2 and the result is again 2/3. Where a mean is not representable, the last digits can differ from today's, so any test that compares such elements for bit equality still has to be checked. A tolerance relative to the variance is the appropriate comparison there.

A test should pin down the two-record case above, expecting 0.175 on the diagonal with a fraction of 0.7 and no warning about the trait's own variance. A second case should add the same large constant to two traits with a known covariance and expect the elements of the unshifted data. I would also place a huge value in a record where the other trait is missing, and check that the covariance of the pair ignores it. A pair with no common records should continue to give 0.

@@ -22,6 +22,29 @@
   stopnow();
 }
 
+// The data as starte receives them: trait i's value in record k stands at
+// position index[(k - 1) t + i] of `values`.
+struct TraitData {
+  std::span<const double> values;
+  std::span<const int64_t> index;
+  int32_t t;
+  int64_t n;
+  double missing;
+
+  // Fetches the values of traits i and j in record k; false when either is
+  // missing.  A position outside `values` is a fault of the caller.
+  bool complete_pair(int64_t k, int32_t i, int32_t j, double& xi, double& xj) const {
+    const int64_t row = (k - 1) * t;
+    const int64_t pi = index[static_cast<std::size_t>(row + i)];
+    const int64_t pj = index[static_cast<std::size_t>(row + j)];
+    if (pi < 1 || pj < 1 || pi >= static_cast<int64_t>(values.size()) || pj >= static_cast<int64_t>(values.size()))
+      argument_fault();
+    xi = values[static_cast<std::size_t>(pi)];
+    xj = values[static_cast<std::size_t>(pj)];
+    return xi != missing && xj != missing;
+  }
+};
+
 // The raw covariances of the complete pairs (packed, 1-based) and, per
 // trait, the number of records holding its value.
 struct RawCovariance {
@@ -29,27 +52,46 @@
   std::vector<int64_t> present;
 };
 
-// Covariance (divisor m) of traits i and j over the records where neither
-// value is missing; `pairs` receives m.
-double pair_covariance(std::span<const double> values, std::span<const int64_t> index, int32_t t, int64_t n, int32_t i,
-                       int32_t j, double missing, int64_t& pairs) {
-  double cross = 0.0, sum_i = 0.0, sum_j = 0.0;
-  pairs = 0;
-  for (int64_t k = 1; k <= n; ++k) {
-    const int64_t row = (k - 1) * t;
-    const int64_t pi = index[static_cast<std::size_t>(row + i)];
-    const int64_t pj = index[static_cast<std::size_t>(row + j)];
-    if (pi < 1 || pj < 1 || pi >= static_cast<int64_t>(values.size()) || pj >= static_cast<int64_t>(values.size()))
-      argument_fault();
-    const double xi = values[static_cast<std::size_t>(pi)];
-    const double xj = values[static_cast<std::size_t>(pj)];
-    if (xi == missing || xj == missing) continue;
-    cross += xi * xj;
+// The means of two traits over their complete pairs, and the pair count m.
+struct PairMeans {
+  double mean_i = 0.0;
+  double mean_j = 0.0;
+  int64_t pairs = 0;
+};
+
+PairMeans pair_means(const TraitData& data, int32_t i, int32_t j) {
+  double sum_i = 0.0, sum_j = 0.0, xi = 0.0, xj = 0.0;
+  int64_t pairs = 0;
+  for (int64_t k = 1; k <= data.n; ++k) {
+    if (!data.complete_pair(k, i, j, xi, xj)) continue;
     sum_i += xi;
     sum_j += xj;
     ++pairs;
   }
+  if (pairs == 0) return {};
+  const auto m = static_cast<double>(pairs);
+  return {sum_i / m, sum_j / m, pairs};
+}
+
+// Covariance (divisor m) of traits i and j over the records where neither
+// value is missing; `pairs` receives m.  The products are taken of the
+// deviations from the pair means: sums of the raw products would lose a
+// spread that is small beside the means to rounding.
+double pair_covariance(const TraitData& data, int32_t i, int32_t j, int64_t& pairs) {
+  const PairMeans means = pair_means(data, i, j);
+  pairs = means.pairs;
   if (pairs == 0) return 0.0;
+  double cross = 0.0, sum_i = 0.0, sum_j = 0.0, xi = 0.0, xj = 0.0;
+  for (int64_t k = 1; k <= data.n; ++k) {
+    if (!data.complete_pair(k, i, j, xi, xj)) continue;
+    const double di = xi - means.mean_i;
+    const double dj = xj - means.mean_j;
+    cross += di * dj;
+    sum_i += di;
+    sum_j += dj;
+  }
+  // The deviations sum to zero but for the rounding of the means; the
+  // second term takes that rounding out.
   const auto m = static_cast<double>(pairs);
   return (cross - sum_i * sum_j / m) / m;
 }
@@ -103,6 +145,7 @@
   const double h = diagonal_fraction >= 0.5 && diagonal_fraction <= 1.0 ? diagonal_fraction : sp(0.9f);
   const double c = covariance_fraction >= 0.1 && covariance_fraction <= h ? covariance_fraction : sp(0.9f) * h;
 
+  const TraitData data{values, index, t, n, missing};
   std::vector<double> raw(static_cast<std::size_t>(nt) + 1, 0.0);
   for (int64_t e = 1; e <= nt; ++e) covariance[static_cast<std::size_t>(e)] = 0.0;
   for (int32_t i = 1; i <= t; ++i) {
@@ -110,7 +153,7 @@
     for (int32_t j = 1; j <= i; ++j) {
       int64_t pairs = 0;
       const auto e = static_cast<std::size_t>(packed_index(i, j));
-      raw[e] = pair_covariance(values, index, t, n, i, j, missing, pairs);
+      raw[e] = pair_covariance(data, i, j, pairs);
       covariance[e] = (j < i ? c : h) * raw[e];
       if (j == i) present = pairs;
     }
